The tracked wrist is only right when the application supplies tracker and offset rotations of unit length. With any other length, the offset and the hand land in the wrong place, and a rotation of zero length is taken over as a pose. Rotations of other lengths should place the wrist as their unit equivalents do, and a rotation too short to normalise should keep the last tracked wrist.

UpdateTrackedWristTransform takes the tracker rotation as it comes, turns the offset translation with it, multiplies it by the offset rotation and turns the local wrist position with the product. Turning a vector with a glm quaternion assumes unit length. With another length the result is neither the turned vector nor a uniformly scaled copy of it, so the wrist moves to a wrong point. Every component is still finite, so a finiteness test does not notice. The tracker pose comes from the application, and a caller that passes an unnormalised quaternion gets a wrist that is visibly off with no hint why.

Take a tracker at (0, 1, 0) with rotation (w, x, y, z) = (1, 0, 1, 0), which is a quarter turn about y with length 1.414. Let the offset be (0, 0, 0.02) with identity rotation, and the local position (0.08, -0.05, 0.038). Today the offset turns into (0.04, 0, -0.02) and the local position into (-0.004, -0.05, -0.198), so the wrist ends up at (0.036, 0.95, -0.218). With the rotation scaled to unit length first, the two parts are (0.02, 0, 0) and (0.038, -0.05, -0.08), and the wrist is at about (0.058, 0.95, -0.08). That is what the same quarter turn gives when it is supplied normalised.

Normalising only the final rotation would not help, because both positions are already wrong by then. Normalising baseRotation alone would still leave the offset translation turned by the raw tracker rotation. So I bring the tracker rotation and the offset rotation to unit length before either is used. The local wrist rotation belongs to the hand model and not to the application's input, so I leave it alone. Lengths within 0.0001 of one pass through untouched. Poses that are correct today therefore keep their exact values instead of picking up a rounding difference from a division.

A rotation of zero length has no unit equivalent. Today (0, 0, 0, 0) leaves vectors unturned and gives an all-zero wrist rotation, which is finite and so probably gets stored. HandProxyData treats a rotation of near zero length as unusable, which means the tracked wrist drops out for that frame. I keep the last tracked wrist instead, the same treatment a result that is not finite gets. MakeUnitLength returns false below a length of 0.000001 and also when the length is not finite, so a NaN component still leads to the last wrist being kept, only earlier. If no wrist has been tracked yet, none appears. A missing tracker or offset still clears it, and the comment there has to name the additional case that does not.

A test should compare the quarter turn given as (1, 0, 1, 0) with its normalised form, once as the tracker rotation and once as the offset rotation, and expect matching positions and rotations within a small tolerance. A second one should place a valid wrist, follow it with an all-zero rotation in either input and expect the stored transform to be unchanged. The existing unit-length cases should give the same values as before.

@@ -70,6 +70,25 @@
     return list != nullptr && !list->empty() ? list->front() : nullptr;
 }
 
+// Scales the rotation to unit length. False, with the rotation untouched, when its length is
+// (nearly) zero or not finite, as it then names no direction to turn to.
+bool MakeUnitLength(glm::quat& rotation)
+{
+    constexpr float minLength = 1e-6f;
+    constexpr float unitTolerance = 1e-4f;
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length < minLength)
+    {
+        return false;
+    }
+    // A rotation that is of unit length already keeps its exact values.
+    if (std::abs(length - 1.0f) > unitTolerance)
+    {
+        rotation = rotation / length;
+    }
+    return true;
+}
+
 // The world position and rotation of the node in the frame of the wrist node.
 void ToWristSpace(const Node& wrist, const Node& node, Transform& out)
 {
@@ -450,17 +469,24 @@
     const Transform* local = m_Hand->GetLocalWristTransformPtr();
     if (tracker == nullptr || offset == nullptr || local == nullptr)
     {
-        // Missing input clears the tracked wrist, whereas a result that is not finite, further
-        // down, keeps the last one.
+        // Missing input clears the tracked wrist, whereas a rotation without a usable length or a
+        // result that is not finite, both further down, keeps the last one.
         m_Hand->SetTrackedWristTransform(nullptr);
         return;
     }
-    const glm::quat trackerRotation = tracker->GetRotation();
+    // Both rotations come from outside and may be of any length, but turning a vector is only
+    // right with a unit quaternion.
+    glm::quat trackerRotation = tracker->GetRotation();
+    glm::quat offsetRotation = offset->GetRotation();
+    if (!MakeUnitLength(trackerRotation) || !MakeUnitLength(offsetRotation))
+    {
+        return;
+    }
     // Chains tracker, offset and local wrist, each turned by the rotations before it. With
     // identity rotations, a tracker at (0, 1, 0), an offset of (0, 0, 0.02) and a local position
     // of (0.08, -0.05, 0.038) give (0.08, 0.95, 0.058).
     const glm::vec3 basePosition = tracker->GetPosition() + trackerRotation * offset->GetTranslation();
-    const glm::quat baseRotation = trackerRotation * offset->GetRotation();
+    const glm::quat baseRotation = trackerRotation * offsetRotation;
     const glm::vec3 position = basePosition + baseRotation * local->GetPosition();
     const glm::quat rotation = baseRotation * local->GetRotation();
     // Checked before anything is written, so position and rotation change together or not at all.
